In the top marks query, the column list for individuals, the one for relays and the reads that fill a row are three separate sequences. They agree only because they are kept in the same order by hand. A column missed or swapped in one of them puts values into the wrong fields of the report row, and nothing at that point notices. Make it possible to add, move or remove an ordinary result, athlete, team or meet column in one place for both kinds of statement. The SQL text and the rows returned must stay as they are now.

The statement is assembled from `kResultColumns`, then either `kIndividualSql` or `kRelaySql`, then the expression from `splitKeySql("R")`. `GetTopTimes` then walks the result with a counter `c` that starts at 0 and goes up by one with each getter call. Nothing connects a name in those SQL strings to the assignment that reads it except that both stand at the same ordinal position. The comments say so openly: the two lists must stay column for column in step with 23 entries each, and moving a column means changing the reads to match.

Positions are hard to check by eye here. There are 18 shared result columns, 23 that depend on whether the list is for individuals or relays, and the split key, so 42 in all. `kRelaySql` opens with eight bare `NULL` entries before `L.SEX` and has four more after it, and a reader has to count them against `A.Last` through `A.Class` to know that they line up.

Suppose someone drops one of the first eight `NULL` entries. `L.SEX` then moves from column 26 to column 25, which is the position read into `schoolYear`, and `sex` receives the following `NULL` as an empty text. Every later column slides as well, so `T.TCode` is read as the competitor number. The SQL is still valid, so the database has no reason to refuse it, and individual lists would look perfectly healthy while relay lists were wrong.

The cause is that one fact, that a certain column fills a certain field, is written down in three places. I want it written once. Each entry will hold the field, the SQL for individuals and the SQL for relays, and both the SELECT list and the reads will be produced by walking the same entries. An order that is wrong in one place and right in another then cannot be expressed for those 41 columns.

The smallest alternative is a check that the counts agree, for instance comparing `columnCount()` with the final value of `c`. It would catch a missing entry but not two swapped ones, and the three lists would remain. Looking columns up by name with `column(name)` is the other candidate. It fits badly, because several expressions have no natural name, `A.Sex` and `E.SEX` would both need aliases, and the relay `NULL` entries would need aliases too. It would also change the SQL text, which I prefer to leave alone.

For the reads I use a function template, `into`, that takes a pointer to a `TopMarkRow` member and chooses the getter from the member's type. A `std::string` uses `text`, a `bool` uses `boolean`, an `std::optional<Date>` uses `date`, and everything else is a whole number cast from `int64`. That covers the fields being read and matches the present calls, since `integer` is itself a cast of `int64` to `int`, and `convt` and `score` are already cast from `int64`. A `static_assert` in the last branch stops a future field of some other type from being truncated silently.

`Column` lets its relay SQL default to the individual SQL. All the `R.` columns are shared, and so are the team, event and meet columns from `T.TCode` to `M.START` other than the letter, so they need only one text. Where the two kinds differ the entry shows both, as in `A.Sex` beside `L.SEX`, or `NULL` beside `L.LETTER`. If someone forgets the `NULL` on an athlete column, the relay statement will name `A.` something, and `kRelayFrom` joins no table under that alias. The statement then fails when it is prepared, which is much easier to notice than shifted data.

I keep two tables rather than one because of the wind test. `windMatches` uses the event, the distance, the wind and the combined event flag, and a rejected row skips the conversion of everything after them. The first table therefore ends with `inCombinedEvent`, the test runs, and only an accepted row goes on to the second. With a single table I would either lose that shortcut or need a marker in the middle of it.

The split key does not go into a table. Its SQL comes from a function that returns a `std::string`, while the tables are `constexpr` arrays of `std::string_view`. `selectList` appends it after both tables, and `GetTopTimes` reads it at the index that `readColumns` returns for the second one. That is one remaining positional agreement, but it concerns the final column only, and the index follows by itself when a table grows or shrinks.

Two of the present reads do more than store a value. The unit passes through `normalUnit`, and `raceUnit` is set when the distance is above 0. Neither belongs in a table entry, so I do both straight after the first table is read. The wind test does not use the unit, so normalising it slightly later makes no difference. `normalUnit` returns a view, and the result is built into a new `std::string` before it is assigned to `r.unit`, so reading from and writing to the same field is safe.

As an example, take an individual race with `DISTANCE` 100 and `MARK_YD` "e". At present, column 6 goes through `normalUnit`, `unit` becomes "E", and `raceUnit` becomes "E" because 100 is above 0. With the tables, `unit` briefly holds "e", is then normalised to "E", and `raceUnit` is again "E". For a field mark with `DISTANCE` 0 and the same flag, `unit` is "E" and `raceUnit` stays empty in both cases.

A relay row with sex "F" and letter "B" shows the other half. Now `L.SEX` is column 26 and is read into `sex`, and `L.LETTER` is column 38 and is read into `letter`. With the tables, the entry for `sex` is still the ninth of the second table and the one for `letter` the twenty-first, so the positions are again 26 and 38. `last`, `first` and the other athlete texts read `NULL` as an empty text, and `birth` stays empty. The generated SELECT list keeps the same order and the same separators, so the statement text is identical and the query plan should not move.

The cost is an indirect call per column instead of a direct one. Next to stepping the statement and copying texts, I expect that to be negligible, but it is an expectation and I have not measured it. The top marks list has a faster path and a plain one, and both go through `GetTopTimes`, so both take the same small cost. The signature does not change, so callers have nothing to adapt.

A test should pin down the mapping rather than the mechanism. One individual result and one relay result, each with a distinct value in every stored column, should come back with every `TopMarkRow` field as expected, including the split key at the end. I would add a mark with a lower-case unit flag at distance 0 and another at a positive distance, and a mark that the wind choice rejects followed by one it accepts, so that the second row is shown to be read from its own first column. The header comment also has to say where the column order now comes from, since the reads no longer spell it out.

@@ -2,11 +2,15 @@
  * Builds one SQL statement from a top marks selection, runs it on the Team database and turns each
  * result row into a TopMarkRow. The statement takes the individual or the relay column list and
  * joins, then adds one bound condition for each choice that is set; an empty text choice adds
- * nothing. GetTopTimes reads the columns strictly by position, drops marks that fail the wind
- * choice, then fills in the age and age group. fastPathFor decides whether the statement may also
- * be cut down by RESULT.RANK.
+ * nothing. Two column tables pair each column's SQL with the row field it fills; the SELECT list
+ * and the reads both come from them. GetTopTimes drops marks that fail the wind choice, then fills
+ * in the age and age group. fastPathFor decides whether the statement may also be cut down by
+ * RESULT.RANK.
  */
 #include "core/reports/top_marks_query.h"
+
+#include <span>
+#include <type_traits>
 
 #include "core/app/options.h"
 #include "core/db/database.h"
@@ -22,35 +26,92 @@
 
 using S = TopMarksSelection;
 
-// Both statements give the same columns; what relays do not have is NULL.
-constexpr std::string_view kResultColumns =
-    "SELECT R.RESULT, R.ATHLETE, R.TEAM, R.I_R, R.EVENT, R.DISTANCE, R.MARK_YD, R.EV_SPEC, R.SORT_ID, R.SCORE, "
-    "R.TIMING, R.WIND, R.F_P, R.EX, R.PLACE, R.POINTS, R.MEET, COALESCE(R.MultiResultID, 0) > 0, ";
-// Must stay column for column in step with kRelaySql, 23 entries each, because both are read by
-// the same positions. The NULL in 21st place stands where relays give L.LETTER.
-constexpr std::string_view kIndividualSql =
-    "A.Last, A.First, A.Initial, A.Pref, A.ID_NO, A.\"Group\", A.SubGr, A.Class, A.Sex, A.Birth, A.Age, "
-    "A.Inactive, A.Comp_No, T.TCode, T.TName, T.TType, E.MTEV, E.LO_HI, E.DIVISION, E.SEX, NULL, E.BRACKET, "
-    "M.START, ";
+using Row = TopMarkRow;
+
+// Stores column `c` of the current result row in the field, with the getter that suits its type.
+template <auto Field>
+void into(const Statement& st, int c, Row& r) {
+    auto& field = r.*Field;
+    using T = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+        field = st.text(c);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        field = st.boolean(c);
+    } else if constexpr (std::is_same_v<T, std::optional<Date>>) {
+        field = st.date(c);
+    } else {
+        static_assert(std::is_integral_v<T>);
+        field = static_cast<T>(st.int64(c));
+    }
+}
+
+// One selected column: how it is read, and its SQL for individuals and for relays. A column with
+// one SQL text is the same for both.
+struct Column {
+    void (*read)(const Statement& st, int c, Row& r);
+    std::string_view sql;
+    std::string_view relaySql = sql;
+};
+
+// The result's own columns. They hold all that the wind test needs, so they are read first.
+constexpr Column kResultColumns[] = {
+    {into<&Row::result>, "R.RESULT"}, {into<&Row::owner>, "R.ATHLETE"}, {into<&Row::team>, "R.TEAM"},
+    {into<&Row::kind>, "R.I_R"}, {into<&Row::event>, "R.EVENT"}, {into<&Row::distance>, "R.DISTANCE"},
+    {into<&Row::unit>, "R.MARK_YD"}, {into<&Row::evSpec>, "R.EV_SPEC"}, {into<&Row::convt>, "R.SORT_ID"},
+    {into<&Row::score>, "R.SCORE"}, {into<&Row::timing>, "R.TIMING"}, {into<&Row::wind>, "R.WIND"},
+    {into<&Row::round>, "R.F_P"}, {into<&Row::ex>, "R.EX"}, {into<&Row::place>, "R.PLACE"},
+    {into<&Row::points>, "R.POINTS"}, {into<&Row::meet>, "R.MEET"},
+    {into<&Row::inCombinedEvent>, "COALESCE(R.MultiResultID, 0) > 0"},
+};
+// The athlete or relay, the team, the meet event and the meet. What one kind does not have is NULL.
+constexpr Column kOwnerColumns[] = {
+    {into<&Row::last>, "A.Last", "NULL"}, {into<&Row::first>, "A.First", "NULL"},
+    {into<&Row::initial>, "A.Initial", "NULL"}, {into<&Row::preferred>, "A.Pref", "NULL"},
+    {into<&Row::idNo>, "A.ID_NO", "NULL"}, {into<&Row::group>, "A.\"Group\"", "NULL"},
+    {into<&Row::subGroup>, "A.SubGr", "NULL"}, {into<&Row::schoolYear>, "A.Class", "NULL"},
+    {into<&Row::sex>, "A.Sex", "L.SEX"}, {into<&Row::birth>, "A.Birth", "NULL"},
+    {into<&Row::storedAge>, "A.Age", "NULL"}, {into<&Row::inactive>, "A.Inactive", "NULL"},
+    {into<&Row::compNo>, "A.Comp_No", "NULL"}, {into<&Row::teamCode>, "T.TCode"},
+    {into<&Row::teamName>, "T.TName"}, {into<&Row::teamType>, "T.TType"},
+    {into<&Row::meetEventNumber>, "E.MTEV"}, {into<&Row::eventLoHi>, "E.LO_HI"},
+    {into<&Row::division>, "E.DIVISION"}, {into<&Row::eventSex>, "E.SEX"},
+    {into<&Row::letter>, "NULL", "L.LETTER"}, {into<&Row::bracket>, "E.BRACKET"},
+    {into<&Row::meetStart>, "M.START"},
+};
 // Only athletes on a team (A.Team > 0) are read, and only in events of their own sex or in events
 // marked 'X'.
 constexpr std::string_view kIndividualFrom =
     " FROM RESULT R JOIN ATHLETE A ON A.Athlete = R.ATHLETE JOIN TEAM T ON T.Team = A.Team "
     "JOIN MTEVENT E ON E.MTEVENT = R.MTEVENT JOIN MEET M ON M.MEET = R.MEET "
     "WHERE A.Team > 0 AND (A.Sex = E.SEX OR E.SEX = 'X')";
-constexpr std::string_view kRelaySql =
-    "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, L.SEX, NULL, NULL, NULL, NULL, T.TCode, T.TName, T.TType, "
-    "E.MTEV, E.LO_HI, E.DIVISION, E.SEX, L.LETTER, E.BRACKET, M.START, ";
 // For relays the result's ATHLETE column holds the RELAY row, and the team comes from the result
 // rather than from an athlete.
 constexpr std::string_view kRelayFrom =
     " FROM RESULT R JOIN RELAY L ON L.RELAY = R.ATHLETE JOIN TEAM T ON T.Team = R.TEAM "
     "JOIN MTEVENT E ON E.MTEVENT = R.MTEVENT JOIN MEET M ON M.MEET = R.MEET WHERE R.I_R = 'R'";
 
+// The SELECT list: both column tables in order, then the split key as the last column.
+std::string selectList(bool relay) {
+    std::string sql = "SELECT ";
+    const auto append = [&](std::span<const Column> columns) {
+        for (const Column& column : columns) {
+            sql += relay ? column.relaySql : column.sql;
+            sql += ", ";
+        }
+    };
+    append(kResultColumns);
+    append(kOwnerColumns);
+    return sql + splitKeySql("R");
+}
+
+// Reads the columns of one table, the first of them at `c`, and returns the position after them.
+int readColumns(std::span<const Column> columns, const Statement& st, int c, Row& r) {
+    for (const Column& column : columns) column.read(st, c++, r);
+    return c;
+}
+
 QueryBuilder statement(const S& s, RankPath path, const Options& options, Date today) {
-    // The split key sits after the chosen columns, so it is the last column read.
-    QueryBuilder q(std::string(kResultColumns) + std::string(s.relay() ? kRelaySql : kIndividualSql) +
-                   splitKeySql("R") + std::string(s.relay() ? kRelayFrom : kIndividualFrom));
+    QueryBuilder q(selectList(s.relay()) + std::string(s.relay() ? kRelayFrom : kIndividualFrom));
     // A row with a non-zero NT, or with a zero or NULL SCORE, is never read, whatever else is
     // chosen.
     q.add(" AND COALESCE(R.NT, 0) = 0 AND COALESCE(R.SCORE, 0) <> 0");
@@ -148,57 +209,16 @@
     auto st = statement(s, path, options, today).prepare(teamDb);
     while (st.step()) {
         TopMarkRow r;
-        // `c` walks the SELECT list in order, so adding or moving a column in any of the SQL texts
-        // means changing these reads to match.
-        int c = 0;
-        r.result = st.int64(c++);
-        r.owner = st.int64(c++);
-        r.team = st.int64(c++);
-        r.kind = st.text(c++);
-        r.event = st.integer(c++);
-        r.distance = st.int64(c++);
-        r.unit = std::string(normalUnit(st.text(c++)));
+        int c = readColumns(kResultColumns, st, 0, r);
+        r.unit = std::string(normalUnit(r.unit));
         // Only races carry a raceUnit, so field marks in either unit share one group and compare
         // by CONVT.
         if (r.distance > 0) r.raceUnit = r.unit;
-        r.evSpec = st.text(c++);
-        r.convt = static_cast<std::int32_t>(st.int64(c++));
-        r.score = static_cast<Mark>(st.int64(c++));
-        r.timing = st.text(c++);
-        r.wind = st.text(c++);
-        r.round = st.text(c++);
-        r.ex = st.text(c++);
-        r.place = st.integer(c++);
-        r.points = st.int64(c++);
-        r.meet = st.int64(c++);
-        r.inCombinedEvent = st.boolean(c++);
         // The wind test needs only the columns read so far, so a rejected row skips converting the
         // rest of them.
         if (!windMatches(s, r)) continue;
-        r.last = st.text(c++);
-        r.first = st.text(c++);
-        r.initial = st.text(c++);
-        r.preferred = st.text(c++);
-        r.idNo = st.text(c++);
-        r.group = st.text(c++);
-        r.subGroup = st.text(c++);
-        r.schoolYear = st.text(c++);
-        r.sex = st.text(c++);
-        r.birth = st.date(c++);
-        r.storedAge = st.integer(c++);
-        r.inactive = st.boolean(c++);
-        r.compNo = st.int64(c++);
-        r.teamCode = st.text(c++);
-        r.teamName = st.text(c++);
-        r.teamType = st.text(c++);
-        r.meetEventNumber = st.integer(c++);
-        r.eventLoHi = st.integer(c++);
-        r.division = st.text(c++);
-        r.eventSex = st.text(c++);
-        r.letter = st.text(c++);
-        r.bracket = st.integer(c++);
-        r.meetStart = st.date(c++);
-        r.splitKey = st.int64(c++);
+        c = readColumns(kOwnerColumns, st, c, r);
+        r.splitKey = st.int64(c);
         if (s.relay()) {
             // Relays take their age from the low end of the event's age range. Individuals take
             // theirs from birth date or stored age on the meet's age date.
